WindowHarness::AdvanceTime can hang a test. Pump gives up after a fixed number of rounds, but AdvanceTime keeps pumping for as long as a timer is overdue. If a window keeps posting messages to itself, a due timer never gets its turn and the call never returns, so the whole test run blocks with no hint of the cause.

AdvanceTime should give up on such a timer after a bounded effort, say so on stderr, still leave the manual clock at the requested time, and return. Tests whose work settles must see the same timer order and times as today.

AdvanceTime promises to fire each timer at its own time. It pumps once, computes end from the manual clock, and then loops while detail::NextTimerDue reports a timer that is due no later than end. Each turn moves the clock to that timer if it lies ahead and calls Pump. After the loop, the clock moves the rest of the way to end and Pump runs once more.

The loop relies on an assumption that Pump does not guarantee: that after one Pump the due timer has fired. Pump stops when PumpOnce reports nothing left, or when it has used up its rounds, which default to 10000. Its comment gives the reason, that work which keeps posting itself must not hang a test. In the second case, Pump returns with work still ready, and that work can include the very timer AdvanceTime is waiting for.

The message loop makes this easy to reach. Each dispatch handles one unit of work, and a posted message comes before input, painting and timers. A window procedure that posts a message to its own window every time it handles that message therefore occupies every round, and no timer runs. AdvanceTime finds the same overdue timer again, leaves the clock alone because the timer is not ahead of it, pumps another 10000 rounds, and repeats this without end. The protection in Pump is real, but AdvanceTime cancels it by calling Pump an unlimited number of times.

Concrete values make it clear. Suppose the clock stands at 1000, a timer is due at 1030, a self-posting message is in the queue, and a test calls AdvanceTime(100). Under the present lines end is 1100, the first turn moves the clock to 1030, and Pump spends its rounds on the posted message. The next turn finds due still at 1030, so end minus due is 70, the condition holds, and the clock stays at 1030. Nothing in the loop can change from there on.

The smallest remedy would be to leave the loop the first time a timer is still overdue after a Pump. I do not want that, because a finite backlog larger than one Pump covers would then be treated as a stall. Today such a backlog is worked off by the second or third turn, and the timer fires at the correct clock time. So I allow ten pumps in a row at one clock time. That is 100000 rounds with the default, far more than a test with finite work should need, and yet it is a firm bound.

The count has to belong to a clock time and not to the whole call. A test may advance by several seconds with a short periodic timer, which legitimately takes hundreds of turns, each at a new time. A limit on total turns would cut such a test short. PumpBudget therefore remembers the time at which it last counted and starts again from zero whenever detail::NowMs returns something else. This also covers a handler that moves the manual clock itself during a Pump, since the next check sees the new time.

Where the check sits matters as well. I ask the budget inside the loop, after the clock has been moved to due and before the next Pump. At that point NextTimerWithin has just confirmed that a timer is waiting. If the check came after Pump instead, a backlog that finished on exactly the tenth pump would be reported as a stall although its timer had fired. In the chosen order, ten pumps are made, and only an eleventh request at the same time counts as giving up.

With the new lines, the example runs like this. The first turn moves the clock from 1000 to 1030, the budget starts afresh, and ten pumps follow at 1030. On the eleventh turn Spend returns false, a line on stderr says that a due timer still waits 30 ms into AdvanceTime(100), and the loop ends. AdvanceClockTo(end) then moves the clock by 70 to 1100, the final Pump uses its bounded rounds, and the call returns.

After giving up, I still move the clock to end, because every caller may rely on the clock having advanced by the amount it asked for. Stepping on to later timers is not possible in this state: the loop learns about timers only through NextTimerDue, which keeps answering with the one that is stuck. Any timers left in the window stay armed and are due at the end, so they run as soon as the loop has room for them. They then run later than their own time, and the comment at the top of the file has to mention this exception.

The method returns void and its declaration stays as it is, so the stall needs another way to become known. Throwing is tempting, but AdvanceTime may be called while a message is being dispatched, and an exception would then probably have to unwind through the GLib main loop, which is C code. Returning silently would turn a hang into a puzzling failed expectation further down. One line on stderr with the offset, the requested time and the number of pumps points at the cause without deciding the test's result. Pump itself stays quiet, since a caller can pass a small number of rounds on purpose.

The present method repeats the same signed comparison of DWORD differences three times, each with its operands arranged for its own purpose. I move it into ClockDistance, so that NextTimerWithin and AdvanceClockTo share one treatment of wraparound. The existing example still holds: from 0xFFFFFFF0 to 0x10 the distance is 32, so that timer counts as due within the window. AdvanceClockTo does nothing for a time already reached, which is the present behaviour for an overdue timer and for an end that has already passed.

I considered replacing end with a count of the milliseconds still to go, which would avoid some of the arithmetic. It would change the result when a handler moves the clock during a Pump, because the outer call would then add its full remainder on top. With an absolute end, time that passes inside the handler counts towards the window, as it does now, so I keep end and merely compute it from a saved start that the stderr line also needs.

For work that settles, the sequence of clock movements and pumps is identical. AdvanceTime(100) with a single timer at +30 that does not rearm within the window moves 30, pumps, moves 70 and pumps, before and after. Tests such as those for the tooltip and the message box, which advance by 1000, should therefore see the same timers at the same times, because Pump normally ends with nothing ready and the next timer then lies ahead of the clock. The budget only costs one clock read, two comparisons and a little bookkeeping per turn.

A test for this belongs with the message loop tests. It should create a window that reposts one message to itself, set a timer well inside the window, call AdvanceTime(100), and expect that the call returns and that detail::NowMs has grown by exactly 100. It should also stop the reposting afterwards and check that the timer fires on the next Pump, which shows that giving up loses nothing. A second case, with a finite backlog of somewhat more than 20000 messages, should record the clock inside the timer handler and expect the timer's own due time, which pins down that the first few pumps are not mistaken for a stall.

@@ -3,9 +3,14 @@
  * still pending. Every input helper builds an InputEvent, queues it and pumps, so each call
  * returns only after the layer has handled the event and what followed it. Client points are
  * converted to screen points first. AdvanceTime moves the clock from one due timer to the next, so
- * each timer fires at its own time rather than all at the end.
+ * each timer fires at its own time rather than all at the end. The exception is a due timer that
+ * still cannot run after many pumps, because other work keeps the loop busy: AdvanceTime then
+ * reports it on stderr and moves straight to the end instead of pumping forever.
  */
 #include "tests/support/WindowHarness.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/gdi/Surface.h"
 #include "platform/present/HeadlessPresenter.h"
@@ -16,6 +21,57 @@
 
 namespace platform::test {
 
+namespace {
+
+// How many pumps in a row AdvanceTime makes at one clock time while a timer stays due. One is
+// enough unless more work is ready than the rounds of a single pump cover.
+constexpr int kMaxPumpsAtOneTime = 10;
+
+// Milliseconds from `from` to `to`, negative when `to` is the earlier one. The difference is taken
+// as int32_t so that wraparound of the DWORD clock is handled: from 0xFFFFFFF0 to 0x10 is 32.
+int32_t ClockDistance(DWORD from, DWORD to) { return static_cast<int32_t>(to - from); }
+
+// Finds the next timer if it is due no later than `end`.
+bool NextTimerWithin(DWORD end, DWORD* due) {
+  return detail::NextTimerDue(due) && ClockDistance(*due, end) >= 0;
+}
+
+// Moves the clock forward to `time`; a time already reached leaves it where it is.
+void AdvanceClockTo(DWORD time) {
+  int32_t ahead = ClockDistance(detail::NowMs(), time);
+  if (ahead > 0) detail::AdvanceClock(static_cast<DWORD>(ahead));
+}
+
+// Limits the pumps made while the clock stands still. Any movement of the clock, also one made by
+// a handler during a pump, starts the count again.
+class PumpBudget {
+public:
+  // Asked before each pump; false when the current clock time has used up its pumps.
+  bool Spend() {
+    DWORD now = detail::NowMs();
+    if (now != m_time) {
+      m_time = now;
+      m_pumps = 0;
+    }
+    if (m_pumps >= kMaxPumpsAtOneTime) return false;
+    ++m_pumps;
+    return true;
+  }
+
+private:
+  DWORD m_time = detail::NowMs();
+  int m_pumps = 0;
+};
+
+void ReportStall(DWORD elapsed, DWORD requested) {
+  std::fprintf(stderr,
+               "WindowHarness: %u ms into AdvanceTime(%u) a due timer still waits after %d pumps; "
+               "moving straight to the end\n",
+               static_cast<unsigned>(elapsed), static_cast<unsigned>(requested), kMaxPumpsAtOneTime);
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() {
   SetPresenter(std::make_unique<HeadlessPresenter>());
   detail::SetManualClock(true);
@@ -26,7 +82,8 @@
 
 void WindowHarness::Pump(int rounds) {
   // Stops when PumpOnce reports nothing left or after `rounds` iterations, so work that keeps
-  // posting itself cannot hang a test.
+  // posting itself cannot hang a test. In the second case work is still ready on return, possibly
+  // a due timer; AdvanceTime allows for that.
   for (int i = 0; i < rounds && detail::PumpOnce(); ++i) {
   }
 }
@@ -34,22 +91,25 @@
 void WindowHarness::AdvanceTime(DWORD milliseconds) {
   // Work that is ready now runs before the clock moves.
   Pump();
-  DWORD end = detail::NowMs() + milliseconds;
+  DWORD start = detail::NowMs();
+  DWORD end = start + milliseconds;
+  PumpBudget budget;
   DWORD due = 0;
-  // The differences are compared as int32_t so that wraparound of the DWORD clock is handled. For
-  // example, end 0x10 and due 0xFFFFFFF0 give end-due = 0x20 = 32, so that timer still counts as
-  // due within the window.
-  while (detail::NextTimerDue(&due) && static_cast<int32_t>(end - due) >= 0) {
-    DWORD now = detail::NowMs();
-    // A timer that is already overdue fires without moving the clock. Timers rearmed within the
-    // window are found again by the loop.
-    if (static_cast<int32_t>(due - now) > 0) detail::AdvanceClock(due - now);
+  // Timers rearmed within the window are found again by the loop.
+  while (NextTimerWithin(end, &due)) {
+    // A timer that is already overdue fires without moving the clock.
+    AdvanceClockTo(due);
+    // Posted messages go before timers, so a window that keeps posting to itself can hold a due
+    // timer back for good. The timer stays armed and fires once the loop has room for it.
+    if (!budget.Spend()) {
+      ReportStall(detail::NowMs() - start, milliseconds);
+      break;
+    }
     Pump();
   }
-  DWORD now = detail::NowMs();
-  // The clock lands exactly on end. For example, AdvanceTime(100) with one timer due at +30 moves
-  // 30, pumps, then moves 70 and pumps.
-  if (static_cast<int32_t>(end - now) > 0) detail::AdvanceClock(end - now);
+  // The clock lands exactly on end, also after a stall. For example, AdvanceTime(100) with one
+  // timer due at +30 moves 30, pumps, then moves 70 and pumps.
+  AdvanceClockTo(end);
   Pump();
 }
 
